The popup list tests drive their menus by hand. Every key press on a menu is written out together with the event processing it needs, and the steps that open a submenu or choose an entry are repeated from scenario to scenario. Some scenarios also never check that the menu opened. The last one, which expects no further close call once the global handler is removed, would pass even if no menu appeared. Make these steps shared and short, and have each scenario confirm that its menu is open. All existing checks must stay.

The popup list tests are about one thing: how many times the close handler runs for a menu loop. To get there, each scenario opens a QMenu, presses a key on it and lets the application process the resulting events. The pair made of QTest::keyClick and QApplication::processEvents appears eight times, once inside the Menus helper and seven times in the two tests. A reader has to get past that pair before reaching the count that matters.

The pair also matters for correctness. Closing a menu and triggering an action can leave work in the event queue, so a scenario that forgets processEvents would probably check the counter too early. While the pair is copied by hand, each new scenario has another chance to leave out its second half. A single member of Menus that sends the key and then processes events removes that chance.

Two longer sequences repeat as well. Opening the main menu, opening its submenu and asserting that the submenu is visible is written twice with the same three lines. Choosing an entry with setActiveAction followed by Return is also written twice, once for subEntrada in the submenu and once for entrada in the main menu. Both are actions on the menus, and Menus already owns both menus and both entries, so they belong there.

While looking at the openings I also see a gap. The test calls m.abrir() six times. The first scenario asserts that principal is visible, and the two submenu scenarios assert that sub is visible. The three openings in SinManejadorYManejadorGlobal check nothing. For the first of them the expected three messages would expose a menu that did not open, and for the second the expected single call would, although the failure would point at the popup list and not at the menu.

The third of those openings is the weak one. After setOnCloseGlobal({}) the counter is already 1, and the test expects it to stay 1. Suppose popup fails to show the menu there. Then no menu closes, cierres is still 1, and EXPECT_EQ(cierres, 1) passes without having tested the removal of the handler. With the visibility checked, the same situation gives false from abrir and the test fails at the opening, which is where the fault is.

I therefore let abrir return principal.isVisible() after it has processed events. The combined step, abrirConSub, opens the main menu, returns false at once if that did not work, and otherwise moves to the submenu with the Right key and returns sub->isVisible(). Callers wrap these in a gtest check. That shortens the submenu scenarios and keeps their assertion, because the value tested is the same isVisible() as before.

An alternative is to put ASSERT_TRUE inside the helper functions. I decide against it because a fatal assertion in a helper only returns from the helper, so the test body would carry on with a menu that is not open unless it also checked for fatal failures. It would also report the line of the helper, not the line of the scenario. A bool result keeps the check in the test, where it can stop the test and name the right line.

One opening needs different treatment. Between setOnCloseGlobal([&] { ++cierres; }) and setOnCloseGlobal({}), the application's popup list holds a handler that refers to a local variable of the test. A fatal assertion there would leave the function without removing the handler, and since that popup list lives as long as the application, a menu closed in a later test would write through a dangling reference. I use EXPECT_TRUE for that opening, so a failure is recorded and the handler is still removed, and a short comment says why. The other openings can use ASSERT_TRUE: the handler set in the first test belongs to its own local list, and the final opening comes after the global handler is cleared.

The key helper takes the menu as a QMenu reference and the key as Qt::Key, because the tests press keys on both principal and sub. A helper tied to Escape on the main menu would cover four of the seven places in the tests and leave the submenu cases written out. The helper that chooses an entry takes the menu and the action and uses the key helper for Return, so processing events is written in one place for every key press.

Behaviour for a working program does not change. In the submenu scenario cierres is reset to 0, both menus open, and Escape on sub leaves principal visible with cierres at 0. Escape on principal then takes it to 1. The new lines send the same keys to the same menus and process events at the same points, so they give the same 0 and then 1. The check on the list of messages in the first scenario also stays as it is.

I keep the scenarios inside their current tests and do not split them into separate ones. The resets of cierres would disappear with a split, but each new test would have to repeat the list, the counter and the handler, which trades one repetition for another. The comments that introduce each scenario also still describe it correctly. Since abrirSub has no remaining purpose once both its users open the two menus together, abrirConSub takes its place; Menus sits in an unnamed namespace, so no other source file can depend on the old name.

What the tests should pin down is the existing set of counts plus the new condition that every opening puts its menu on the screen. The reopening after an entry has been chosen with Return is the only case where that condition was not already implied by another check. QMenu can be shown again with popup after it closes, so I expect it to hold. No additional header is needed, because QMenu, QTest and the visibility query are all in use in these tests already.

@@ -280,16 +280,33 @@
         entrada = principal.addAction("Entrada");
         subEntrada = sub->addAction("Sub entrada");
     }
-    void abrir()
+    // Opens the main menu; answers whether it shows.
+    bool abrir()
     {
         principal.popup(QPoint(50, 50));
         QApplication::processEvents();
-    }
-    void abrirSub()
-    {
+        return principal.isVisible();
+    }
+    // Opens the main menu and, with the keyboard, its submenu; answers whether the submenu shows.
+    bool abrirConSub()
+    {
+        if (!abrir())
+            return false;
         principal.setActiveAction(sub->menuAction());
-        QTest::keyClick(&principal, Qt::Key_Right);
+        pulsar(principal, Qt::Key_Right);
+        return sub->isVisible();
+    }
+    // Presses a key on a menu and processes the events that follow from it.
+    void pulsar(QMenu& menu, Qt::Key tecla)
+    {
+        QTest::keyClick(&menu, tecla);
         QApplication::processEvents();
+    }
+    // Chooses an entry of an open menu with the keyboard.
+    void elegir(QMenu& menu, QAction* accion)
+    {
+        menu.setActiveAction(accion);
+        pulsar(menu, Qt::Key_Return);
     }
     QMenu principal;
     QMenu* sub = nullptr;
@@ -307,39 +324,29 @@
     Menus m;
 
     // Escape on the menu: once.
-    m.abrir();
-    ASSERT_TRUE(m.principal.isVisible());
+    ASSERT_TRUE(m.abrir());
     EXPECT_EQ(cierres, 0);
-    QTest::keyClick(&m.principal, Qt::Key_Escape);
-    QApplication::processEvents();
+    m.pulsar(m.principal, Qt::Key_Escape);
     EXPECT_FALSE(m.principal.isVisible());
     EXPECT_EQ(cierres, 1);
     EXPECT_EQ(lista.mensajes, (std::vector<uint32_t>{WM_ENTERMENULOOP, WM_MENUSELECT, WM_EXITMENULOOP}));
 
     // A submenu that opens and closes while its menu stays open: no call until the menu closes.
     cierres = 0;
-    m.abrir();
-    m.abrirSub();
-    ASSERT_TRUE(m.sub->isVisible());
-    QTest::keyClick(m.sub, Qt::Key_Escape);
-    QApplication::processEvents();
+    ASSERT_TRUE(m.abrirConSub());
+    m.pulsar(*m.sub, Qt::Key_Escape);
     EXPECT_FALSE(m.sub->isVisible());
     ASSERT_TRUE(m.principal.isVisible());
     EXPECT_EQ(cierres, 0);
-    QTest::keyClick(&m.principal, Qt::Key_Escape);
-    QApplication::processEvents();
+    m.pulsar(m.principal, Qt::Key_Escape);
     EXPECT_EQ(cierres, 1);
 
     // An entry chosen in a submenu closes the whole loop: once.
     cierres = 0;
     int elegida = 0;
     QObject::connect(m.subEntrada, &QAction::triggered, [&] { ++elegida; });
-    m.abrir();
-    m.abrirSub();
-    ASSERT_TRUE(m.sub->isVisible());
-    m.sub->setActiveAction(m.subEntrada);
-    QTest::keyClick(m.sub, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_TRUE(m.abrirConSub());
+    m.elegir(*m.sub, m.subEntrada);
     EXPECT_EQ(elegida, 1);
     EXPECT_FALSE(m.principal.isVisible());
     EXPECT_EQ(cierres, 1);
@@ -350,9 +357,8 @@
     // Without a handler menus open and close as always.
     PopupListGrabadora lista;
     Menus m;
-    m.abrir();
-    QTest::keyClick(&m.principal, Qt::Key_Escape);
-    QApplication::processEvents();
+    ASSERT_TRUE(m.abrir());
+    m.pulsar(m.principal, Qt::Key_Escape);
     EXPECT_EQ(lista.mensajes.size(), 3u);
 
     // The application's popup list is the system's, and the global routine sets its handler.
@@ -360,14 +366,12 @@
     EXPECT_EQ(PopupList(), PopupList());
     int cierres = 0;
     setOnCloseGlobal([&] { ++cierres; });
-    m.abrir();
-    m.principal.setActiveAction(m.entrada);
-    QTest::keyClick(&m.principal, Qt::Key_Return);
-    QApplication::processEvents();
+    // Not fatal: the global handler refers to this test's counter and has to be removed below.
+    EXPECT_TRUE(m.abrir());
+    m.elegir(m.principal, m.entrada);
     EXPECT_EQ(cierres, 1);
     setOnCloseGlobal({});
-    m.abrir();
-    QTest::keyClick(&m.principal, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(cierres, 1);
-}
+    ASSERT_TRUE(m.abrir());
+    m.pulsar(m.principal, Qt::Key_Escape);
+    EXPECT_EQ(cierres, 1);
+}
